The pill reading tests pass in several situations where the behaviour they are meant to guard could be broken. The old index form of a length is checked only in the nominative. Old-form doses skip the 1/8 and 1/4 rows and the first whole number, and old-form frequencies are checked only for "раз в сутки". Month lengths need checking from first days where a month is not 31 days long, and the day of a course is checked at one date only. Please sharpen these checks so that such mistakes fail, keeping every existing expectation.

The test named LengthsDosesAndFrequenciesInBothForms promises more than its table delivers. The old-form entries for intervalToRead, "0<td>1" and "4<td>2", both pass true, so they ask for the nominative. The accusative is exercised only through intervalToRead3. If intervalToRead ignored its boolean, or passed a constant true onwards, the table would still pass. That is a fault in the checks, not a known fault in the program.

The difference shows up at one week. With true, "0<td>1" reads as "1 неделя", and that is the only answer the present table asks for. With false, the same value should read as "1 неделю", because the header states that the week changes its ending with this boolean. An implementation that drops the boolean gives "1 неделя" both times: it passes today and fails once the second expectation stands beside the first. I also want "4<td>0" to give "5 дней" and "21<td>2" to give "22 месяца". The first covers the days unit, which neither old-form length in this table uses, and the second covers the plural after 22.

The dose rows have a similar gap. Row 2 is 1/2 and row 24 is 22, so the table touches one fraction and one number well away from the boundary. The header gives rows 0 and 1 as 1/8 and 1/4, and says that later rows are the number less 2. The interesting place is the step from fractions to numbers, so row 3 has to read as 1. I take unit 2 there, which gives "1 штука", and keep millilitres for the two fractions. Swapped fractions, or a first whole number that is off by one, then fail at the exact row.

For frequencies, the only old-form entry is "1<td>1", giving "2 раза в сутки". A periodToRead that always said "в сутки" would satisfy it. Adding "1<td>0" with "2 раза в день" separates the two units at the same count, and "0<td>0" with "1 раз в день" covers the lowest row, where the singular appears. On the newer side I pair the existing "2<td>раз в день" with "2<td>раз в сутки", so both phrases are tried there at an ordinary count.

Month lengths have the weakness I care about most. The comment in the course test says that one month from 20 March spans 31 days, and that is the least helpful choice of month: code that treated every month as 31 days would agree with it. From 20 February 2026, one month ends on 20 March and lasts 28 days, while the fixed-length version would still say 31. From the same day in 2028 it lasts 29, because that year has a 29 February, and from 20 April it lasts 30. Two months from 20 March last 61 days, not 62.

I prefer a separate test for this to more assertions in the course test. That test is about the sentence and its day, whereas the length in days is a question of its own and fits a small table of length, first day and expected count. Two weeks from both 20 February and 20 October, and ten days from 20 March, belong in the same table, because they show that weeks and days do not vary with the month. Each failure carries the length text, so a broken row is easy to find.

October is there for the clock as well. The fixture runs in Berlin, where summer time ends on 25 October 2026, so the month from 20 October contains one day of 25 hours. It must still count as 31 days, and code that divided elapsed hours and rounded up would say 32. The existing first day of 20 March covers only the opposite change, where a day loses an hour.

The day of the course is checked only at 31 March, as " (12 день из 14)". That is a good point for the clock change, but it says nothing about the ends of the course. A condition that left out the suffix on the first day would pass today. With 20 March asked for, the sentence must end in " (1 день из 14)", and at 2 April, the last day of the two weeks, in " (14 день из 14)". I also take 29 and 30 March, days 10 and 11, because they are the midnights on either side of the lost hour. Between midnight on 20 March and midnight on 30 March there are 239 hours, so whole blocks of 24 hours would give day 10 where the calendar gives day 11.

I stop at the ends of the course on purpose. What should be shown before the first day or after the last is not settled by the header, so an expectation there would be a guess. The same restraint applies to the old form of an empty length, which the header does not describe. The 31 March expectation stays as one row among the new days, so that existing check is kept.

The comments need to follow. The opening description should say where the two grammatical forms actually differ, since the new accusative row rests on that, and the worked example should explain dose rows 0, 1 and 3. The expected values follow from the header's description, the existing expectations, Russian plurals and the calendar. The implementation probably satisfies them all already, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how pill fields read as Russian phrases, the length of a course in days, and the sentence
  * for a whole course. The functions ending in 3 take the unit as the word after <td>, while the
  * others take row indexes into the picker lists. The boolean chooses between the nominative and
- * accusative forms. pillsToRead takes names from the list and, when given a day, adds which day of
- * the course it is.
+ * accusative forms, which differ for one week: 1 неделя and 1 неделю. pillsToRead takes names from
+ * the list and, when given a day, adds which day of the course it is.
  */
 #include "store/values/pill_reading.h"
 
@@ -24,7 +24,8 @@
 TEST_F(PillReadingTest, LengthsDosesAndFrequenciesInBothForms) {
   const Context& c = *context;
   // Worked: in "4<td>2" row 4 reads as 5 and unit 2 as months, giving 5 месяцев; in "2<td>0" dose
-  // row 2 is 1/2 and unit 0 is millilitres.
+  // row 2 is 1/2 and unit 0 is millilitres. Dose rows 0 and 1 are 1/8 and 1/4, and row 3 starts
+  // the whole numbers at 1.
   const std::pair<std::string, std::string> cases[] = {
       {intervalToRead3(c, "1<td>недели", true), "1 неделя"},
       {intervalToRead3(c, "1<td>недели", false), "1 неделю"},
@@ -32,12 +33,21 @@
       {intervalToRead3(c, "22<td>месяцы", false), "22 месяца"},
       {intervalToRead3(c, "", false), ""},
       {intervalToRead(c, "0<td>1", true), "1 неделя"},
+      {intervalToRead(c, "0<td>1", false), "1 неделю"},
+      {intervalToRead(c, "4<td>0", false), "5 дней"},
+      {intervalToRead(c, "21<td>2", false), "22 месяца"},
       {intervalToRead(c, "4<td>2", true), "5 месяцев"},
       {dozaToRead3(c, "1/2<td>мл."), "1/2 миллилитра"},
       {dozaToRead3(c, "2<td>ч.лож."), "2 чайные ложки"},
+      {dozaToRead(c, "0<td>0"), "1/8 миллилитра"},
+      {dozaToRead(c, "1<td>0"), "1/4 миллилитра"},
       {dozaToRead(c, "2<td>0"), "1/2 миллилитра"},
+      {dozaToRead(c, "3<td>2"), "1 штука"},
       {dozaToRead(c, "24<td>8"), "22 капли"},
       {periodToRead3(c, "2<td>раз в день"), "2 раза в день"},
+      {periodToRead3(c, "2<td>раз в сутки"), "2 раза в сутки"},
+      {periodToRead(c, "0<td>0"), "1 раз в день"},
+      {periodToRead(c, "1<td>0"), "2 раза в день"},
       {periodToRead(c, "1<td>1"), "2 раза в сутки"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
@@ -61,6 +71,29 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// A month lasts as long as the calendar says from the first day, while weeks and days last the
+// same from any day.
+TEST_F(PillReadingTest, MonthsFollowTheCalendarFromTheFirstDay) {
+  struct Case {
+    const char* length;
+    Date first;
+    int days;
+  };
+  const Case cases[] = {
+      {"1<td>месяцы", day(20, 2), 28},
+      {"1<td>месяцы", day(20, 2, 2028), 29},  // a leap year
+      {"1<td>месяцы", day(20, 4), 30},
+      {"2<td>месяцы", day(20, 3), 61},
+      {"1<td>месяцы", day(20, 10), 31},  // crosses the end of summer time
+      {"2<td>недели", day(20, 2), 14},
+      {"2<td>недели", day(20, 10), 14},
+      {"10<td>дни", day(20, 3), 10},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(pillLengthToDays(*context, each.length, each.first), each.days) << each.length;
+  }
+}
+
 TEST_F(PillReadingTest, ACourseReadsAsOneSentenceWithItsDay) {
   const DateCodec& dates = context->dates();
   const Date first = dates.encodeDate(20, 3, 2026);  // the course crosses the change to summer time
@@ -82,9 +115,18 @@
   // The parts are joined by commas in this order: name, dose, periodicity, times a day, meal,
   // length.
   EXPECT_EQ(pillsToRead(*context, pill, list, std::nullopt), sentence);
-  // 31 March is day 12 when 20 March counts as day 1, and 2 weeks make 14 days.
-  EXPECT_EQ(pillsToRead(*context, pill, list, dates.encodeDate(31, 3, 2026)),
-            sentence + " (12 день из 14)");
+  // 20 March counts as day 1 and 2 weeks make 14 days, so 2 April is the last one. 29 March is an
+  // hour short, and 30 March is still the day after it.
+  const std::pair<Date, std::string> courseDays[] = {
+      {first, " (1 день из 14)"},
+      {dates.encodeDate(29, 3, 2026), " (10 день из 14)"},
+      {dates.encodeDate(30, 3, 2026), " (11 день из 14)"},
+      {dates.encodeDate(31, 3, 2026), " (12 день из 14)"},
+      {dates.encodeDate(2, 4, 2026), " (14 день из 14)"},
+  };
+  for (const auto& [on, suffix] : courseDays) {
+    EXPECT_EQ(pillsToRead(*context, pill, list, on), sentence + suffix);
+  }
 }
 
 }  // namespace
